The real-thread damage tests step frames until the damage has settled, but after 200 rounds they give up silently and compare whatever the meshes show at that point. The race test also ignores a repair that is requested but not started, and dents the workers still hold. Both tests should wait for all of that, and should fail saying the damage never settled when the limit is reached.

Both real-thread tests have their own loop that alternates `pool->WaitIdle()` with `Frames(1)` for at most 200 rounds. The limit is part of the `for` condition, so leaving the loop because the damage is quiet and leaving it because `i` reached 200 look the same to the code that follows. If an apply ever hangs, the test goes on to read half-written meshes. What it then reports is a difference between vertex arrays, which points at the dent arithmetic when the real fault is that the work never finished.

The two loops also disagree on what quiet means. The one in `CollisionsRepairsAndADestroyRaceWithoutHarm` looks only at `applying()` and `deformingNow()`, while the other one also asks `workerBusy()`. The component reports a requested repair through `repairNow()`, and recorded or handed-over dents through `workerBusy()`. Take a car with `applying()` and `deformingNow()` false, `repairNow()` true and `repaired()` false. The race test's present loop stops at once, then runs `WaitIdle()` and `Frames(2)` and takes the copies. A repair that starts in those two frames is probably still writing meshes, since a threaded apply or repair spreads its writes over several frames. The comparison could then fail on timing alone. With the new condition the same state keeps the loop going until the repair is through.

I put a single `Settle` in the `VHX_DamageRealThreads` fixture and call it from both tests, because correcting two separate conditions would leave them free to drift apart again. It returns as soon as everything is quiet and otherwise ends in `FAIL()`. The limit stays at 200 rounds, so a run that settles today has the same room as before. For the repair I test `repairNow() && !repaired()` and not `repairNow()` alone: a request on a car that is already whole has nothing to put back, and the flag may probably stay set in that case, which would turn a harmless state into a timeout.

`FAIL()` returns from a void function, so it works inside `Settle` but could not stand directly in the `play` lambda, which returns the shown vertices. After a timeout the test therefore carries on to its comparison, but the first failure already names the cause. Because `play` runs once with the multithreading flag off and once with it on, I add a `SCOPED_TRACE` before the call so that the message tells which of the two cars did not settle.

If the damage is still busy in every round, the present loops end without a word after round 200, while `Settle` records "the damage never settled". If the car is quiet on entry, both forms run zero rounds. The race test keeps its `WaitIdle()` and `Frames(2)` after settling, and the comparison itself stays as strict as it is, so the extra waiting hides no wrong result: a mesh that differs from its copy once everything is quiet still fails.

@@ -354,7 +354,20 @@
 
 // The real pool: collisions every frame while applies and repairs run on worker threads, then
 // the car is destroyed in the middle of one (run under ThreadSanitizer by scripts/test).
-class VHX_DamageRealThreads : public DamageTest {};
+class VHX_DamageRealThreads : public DamageTest {
+protected:
+    // Waits for the workers and steps frames until no dent, apply or repair is pending or running.
+    void Settle(const CarParts& car) {
+        for (int i = 0; i < 200; ++i) {
+            // A request on a car that is whole already leaves nothing to wait for.
+            const bool repairPending = car.damage->repairNow() && !car.damage->repaired();
+            if (!car.damage->applying() && !car.damage->deformingNow() && !repairPending && !car.damage->workerBusy()) return;
+            pool->WaitIdle();
+            Frames(1);
+        }
+        FAIL() << "the damage never settled";
+    }
+};
 
 TEST_F(VHX_DamageRealThreads, CollisionsRepairsAndADestroyRaceWithoutHarm) {
     pool = std::make_shared<engine::WorkerPool>(3);
@@ -371,10 +384,7 @@
     }
     // Settle, then compare what is shown with the copies.
     Threaded(true);
-    for (int i = 0; i < 200 && (car.damage->applying() || car.damage->deformingNow()); ++i) {
-        pool->WaitIdle();
-        Frames(1);
-    }
+    Settle(car);
     pool->WaitIdle();
     Frames(2);
     const auto damaged = car.damage->damagedMeshData();
@@ -401,10 +411,8 @@
                 car.damage->OnCollision(Hit(*car.car, at[(frame + k) % 4], 15000.0f + 700.0f * static_cast<float>(frame)));
             Frames(1);
         }
-        for (int i = 0; i < 200 && (car.damage->applying() || car.damage->deformingNow() || car.damage->workerBusy()); ++i) {
-            pool->WaitIdle();
-            Frames(1);
-        }
+        SCOPED_TRACE(threaded ? "with workers" : "on the main thread");
+        Settle(car);
         std::vector<std::vector<Vector3>> shown;
         for (auto* m : car.meshes) shown.push_back(m->mesh()->vertices());
         engine::Engine::Destroy(&car.car->gameObject());
